In the Windows crash tests, a run's report is recognised by process id alone, in a folder shared with everything else that user has run. Windows reuses ids, so a report left by an earlier process can be taken for the run's own, checked in its place and then deleted. A report is also removed only if the test looked it up, so the others pile up and make such mix-ups likelier. A sandbox should ignore and leave alone reports older than itself. It should remove the reports of its runs whether or not the test looks for them, after their handlers have finished.

`CrashSandbox::ReportFolder` answers which report belongs to process `pid`. It goes through the crash-reports folder and returns the first entry whose name ends in a dash and that id. Nothing in the loop asks when the entry appeared or which run created it. That would be enough in a private folder, but `crashReports()` is the user's real application-data folder, and it persists from one test run to the next.

Windows hands out process ids again once they are free, so two reports with the same ending are entirely possible. The match has a second effect as well: the entry goes into `reports_`, and the destructor calls `fs::remove_all` on everything in that set. A wrong match therefore gives a wrong result and also deletes a report that the test did not create, possibly one from a genuine crash of the installed program.

The opposite fault sits in the same lines. `reports_` is filled in `ReportFolder` and nowhere else, so cleanup is a side effect of looking. If a test checks only the exit code, or an assertion ends it before the lookup, the sandbox does not know that a report exists and leaves it behind. Each leftover is one more folder that a later process with the same id can be confused with, so the two faults feed each other.

Take a run with process id 4812 while a folder named `old-4812` is already there from last week. Under the present code, `ReportFolder(4812)` may return `old-4812` even when the run wrote nothing, so a check that no report exists fails, and the destructor then deletes that folder. With the new code, `old-4812` is in the set taken when the sandbox is built, the loop skips it, the result is an empty path, and the folder is still there afterwards.

Now take a run with id 5120 that faults and writes `new-5120`, in a test that never calls `ReportFolder`. Today `reports_` is empty when the sandbox goes, so `new-5120` stays in the user's folder. With the new code, `Run` has recorded 5120 as soon as the process started, and the destructor looks up `new-5120` and removes it.

For the first half I take a listing of the folder in the constructor and treat everything in it as somebody else's. An alternative is to build the exact expected name from the run folder's time code and the process id. That would tie the lookup to the run folder being present and to the handler using exactly the same text. A lookup that fails for such a reason looks just like a missing report, which is a poor failure to debug. Comparing timestamps is another option, but it brings in clock and file-system resolution, whereas membership in a set is exact.

For the second half, the sandbox has to know its processes rather than its lookups. `Run` calls a small `Track` method right after a successful start, before the wait, so a run that times out is covered too. The downloader test and the test that starts several probes at once use `BackgroundProcess` directly, so each of them calls `Track` after its own start. With the ids recorded, `ReportFolder` no longer has to remember anything and can become a `const` query, and `reports_` can go.

Removing reports at the end raises a timing question. The handler is a separate process and may still be writing when the crashed process has ended, especially in a test that does not wait for it. Deleting too early could leave a half-removed folder, or one that appears just after the sweep. So the destructor first waits until `LiveHandlersOf(pid)` is 0, for at most ten seconds per process, and only then looks for the report. When the handler has already gone, the first check should succeed at once, so the ordinary case costs only one process snapshot.

A handler that never leaves must not hang the test program, which is why the wait is bounded and its result is ignored. After the ten seconds the sandbox still tries to remove what it finds, with an `error_code` as before. I don't want a failed assertion inside the destructor: whether handlers leave is for the tests to check, and the destructor's job is to tidy up as well as it can.

The destructor now calls code that lists a directory, and a destructor that throws ends the whole program. The range-based loop over `fs::directory_iterator` takes an `error_code` for opening the folder, but its increment can still throw. I therefore put the listing into one static helper that advances with `increment(error)` and stops at the first error. The constructor and `ReportFolder` both use it, so they build paths in the same way and the set comparison is reliable. If the folder does not exist yet, opening it sets the error and the listing is empty, which is the right answer on a fresh machine.

The destructor's body needs `LiveHandlersOf` and `WaitUntil`, which are defined after the class. I declare the destructor in the class and define it right after `WaitUntil`, which avoids moving two unrelated helpers around. Destruction order also works out: the body runs before the members are destroyed, so the temporary folder is still there while the handler finishes. In the tests that own a `BackgroundProcess`, the sandbox is declared first and so is destroyed after the process object.

One test should pin down the ownership rule without depending on which id Windows happens to give out. The test program can use its own process id, create one folder ending in that id before the sandbox and another one after it, and check three things: the earlier folder is not returned, the later one is, and only the later one is gone when the sandbox ends. It tracks its own id for this and should start no handler directly, so the wait in the destructor ends immediately. The test removes the earlier folder itself.

A second test should use a real fault. It runs the probe with `segv` once the handler is waiting, notes the report's path, and lets the sandbox go without waiting for the handler itself. Afterwards no handler of that process may be running and the report must not exist. That covers the recording in `Run`, the wait and the removal together, and it compares paths as UTF-8 text or by existence, so failure output stays readable.

What remains is a narrow window: another process that reuses the id and crashes while the sandbox is alive would still match. That needs the id to be freed and reused within one short test, so I accept it. The suffix comparison itself stays as it is, because the leading dash already keeps id 812 from matching a folder that ends in `-4812`.

@@ -57,14 +57,13 @@
 // temporary folder.
 class CrashSandbox {
  public:
-  explicit CrashSandbox(std::wstring tempName = L"tmp") : tempName_(std::move(tempName)) {
+  explicit CrashSandbox(std::wstring tempName = L"tmp")
+      : tempName_(std::move(tempName)), earlierReports_(ReportsThere()) {
     fs::create_directories(work());
     fs::create_directories(temp());
   }
-  ~CrashSandbox() {
-    std::error_code error;
-    for (const fs::path& report : reports_) fs::remove_all(report, error);
-  }
+  // Removes the reports of the tracked processes.
+  ~CrashSandbox();
   CrashSandbox(const CrashSandbox&) = delete;
   CrashSandbox& operator=(const CrashSandbox&) = delete;
 
@@ -102,6 +101,7 @@
     // No output file: a child that inherits no handle of ours cannot keep
     // the test runner's output pipe open after the test has ended.
     if (!process.Start(argv, Utf8(work()), Env(extra))) return run;
+    Track(process.pid());
     run.pid = process.pid();
     int status = 0;
     run.ended = process.Wait(timeoutMs, &status);
@@ -122,16 +122,28 @@
     }
     return found.size() == 1 ? found.front() : fs::path();
   }
-  // The report the handler wrote for process `pid`, empty when none; it is
-  // removed when the sandbox goes.
-  fs::path ReportFolder(int pid) {
+  // Counts process `pid` among the sandbox's own: its report is removed when
+  // the sandbox goes. Run() does this by itself.
+  void Track(int pid) { pids_.insert(pid); }
+
+  // What the crash-reports folder holds now; empty when it cannot be listed.
+  static std::set<fs::path> ReportsThere() {
+    std::set<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(crashReports(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) found.insert(it->path());
+    return found;
+  }
+  // The report the handler wrote for process `pid`, empty when none. The
+  // folder outlives the runs and Windows reuses process ids: what was there
+  // before the sandbox belongs to another process.
+  fs::path ReportFolder(int pid) const {
     std::wstring suffix = L"-" + std::to_wstring(pid);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(crashReports(), error)) {
-      std::wstring name = entry.path().filename().wstring();
+    for (const fs::path& path : ReportsThere()) {
+      if (earlierReports_.count(path) != 0) continue;
+      std::wstring name = path.filename().wstring();
       if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        reports_.insert(entry.path());
-        return entry.path();
+        return path;
       }
     }
     return {};
@@ -147,7 +159,8 @@
  private:
   std::wstring tempName_;
   TempDir dir_;
-  std::set<fs::path> reports_;
+  std::set<fs::path> earlierReports_;  // there before the sandbox
+  std::set<int> pids_;                 // the processes run in it
 };
 
 // Handler processes still running that process `pid` started.
@@ -203,6 +216,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+CrashSandbox::~CrashSandbox() {
+  for (int pid : pids_) {
+    // The handler may still be writing after its process has ended.
+    WaitUntil([&] { return LiveHandlersOf(pid) == 0; }, 10000);
+    fs::path report = ReportFolder(pid);
+    if (report.empty()) continue;
+    std::error_code error;
+    fs::remove_all(report, error);
+  }
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -340,6 +364,7 @@
 
   BackgroundProcess process;
   ASSERT_TRUE(process.Start({Utf8(program)}, Utf8(box.work()), box.Env({{"VEX_INGEST_HOST", ""}})));
+  box.Track(process.pid());
   ASSERT_TRUE(WaitUntil([&] { return HandlerOfIsWaiting(static_cast<uint32_t>(process.pid())); }, 30000));
   HANDLE target = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                   PROCESS_VM_WRITE | PROCESS_VM_READ,
@@ -512,6 +537,44 @@
   }
 }
 
+// A report from before the sandbox is neither taken for a run's own nor
+// removed, even when it ends in the same process id. The id of the test
+// program serves for both folders.
+TEST(CrashProcessWin, EarlierReportWithTheSameProcessIdIsLeftAlone) {
+  const int pid = static_cast<int>(GetCurrentProcessId());
+  const std::wstring suffix = L"-" + std::to_wstring(pid);
+  const fs::path earlier = CrashSandbox::crashReports() / (L"earlier" + suffix);
+  const fs::path own = CrashSandbox::crashReports() / (L"own" + suffix);
+  fs::create_directories(earlier);
+  {
+    CrashSandbox box;
+    box.Track(pid);
+    EXPECT_TRUE(box.ReportFolder(pid).empty());
+    fs::create_directories(own);
+    EXPECT_EQ(Utf8(box.ReportFolder(pid)), Utf8(own));
+  }
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(own));
+  std::error_code error;
+  fs::remove_all(earlier, error);
+}
+
+// The sandbox waits for the handler itself before it removes the report.
+TEST(CrashProcessWin, SandboxLeavesNoHandlerAndNoReport) {
+  int pid = -1;
+  fs::path report;
+  {
+    CrashSandbox box;
+    ProbeRun run = box.Run(kBin / L"crash_probe.exe", {"segv"}, {kAwaitHandler});
+    ASSERT_TRUE(run.ended);
+    pid = run.pid;
+    report = box.ReportFolder(pid);
+    ASSERT_FALSE(report.empty());
+  }
+  EXPECT_EQ(LiveHandlersOf(pid), 0);
+  EXPECT_FALSE(fs::exists(report));
+}
+
 TEST(CrashProcessWin, ProcessesStartedTogetherGetTheirOwnRunFolders) {
   CrashSandbox box;
   constexpr int kProcesses = 6;
@@ -521,6 +584,7 @@
     fs::path cwd = box.work() / std::to_wstring(i);
     fs::create_directories(cwd);
     ASSERT_TRUE(processes.back()->Start({Utf8(kBin / L"crash_probe.exe"), "exit", "500"}, Utf8(cwd), box.Env()));
+    box.Track(processes.back()->pid());
   }
   for (auto& process : processes) {
     int status = 0;
